The timestamp tests leave the sequence of a TimestampSource loosely checked. The repeated call and the call after the clock goes back are only required to be later than the one before, and each whitening case asks for a single timestamp. The source is documented as thread safe because devices in one process may share a key, yet no test calls it from more than one thread. Please have the tests pin the exact timestamps in these situations, including for two keys used concurrently. A repeated timestamp would make a responder reject a handshake.

TimestampSource promises two things: timestamps for a key strictly increase, and it can be called from several threads. The first promise also has an exact form: next returns the whitened wall time or, when that is not later than the last timestamp for the key, one nanosecond past that last one. The tests should hold the source to the exact form, because a responder rejects an initiation whose timestamp is not newer than the last one it accepted from the same static key.

At present the per-key test checks a1 exactly but checks a2 and a3 only with tai64nAfter. Suppose a source stepped by a microsecond instead of a nanosecond. With the clock at t, then t again, then t minus 5 seconds, it would return t, t + 1000 ns and t + 2000 ns, and those checks would accept all three. The later check at t + seconds(1) would pass as well, since real time is far ahead by then. With exact expectations of t + 1 ns for a2 and t + 2 ns for a3, that source fails at once. The existing order checks stay, because they state the property that matters to the responder.

The whitening loop has a similar gap. It builds a fresh source per case and calls next once, so it proves where a sequence starts but not how it goes on from there. If the clock stands 2^24 ns past the second, the present check sees 16'777'216 ns and stops. Drawing three timestamps must give 16'777'216, 16'777'217 and 16'777'218 ns. That also shows that the one-nanosecond step is not itself rounded down to the grain, which would produce the same timestamp again. The first of the three is the value checked today, so the new expectation is strictly stronger.

The larger gap is concurrency. The header says that several devices in the process may share a key and that the source is thread safe, so simultaneous calls are normal use. If the read of the last time and the write of the new one were not under one lock, two threads could both read t and both return t + 1 ns. A sequential test cannot notice that, however many calls it makes.

For the threaded test I keep the clock fixed at one wall time and let four threads per key draw 1000 timestamps each, for two keys on one source. Fixing the clock makes the result predictable as a set although the interleaving is not: each key must receive exactly the 4000 consecutive nanoseconds starting at t. Sorting what the threads collected and comparing it with that run catches a duplicate, a gap and a step charged to the wrong key in one assertion. Real clock times would only allow a check for uniqueness, which is weaker and harder to diagnose.

Sorting hides the order in which a single thread received its timestamps, so I check that separately before merging. Each thread's own vector must already be sorted. Together with the comparison against the consecutive run, which rules out equal values, this means that every thread saw a strictly increasing sequence. The comparator is built from tai64nAfter, so the test uses the same ordering as the rest of the suite.

Both the whitening loop and the threaded test need to draw several timestamps at a fixed time and to build the expected run, so two small helpers cover that. The expected run applies tai64nFrom to times one nanosecond apart, so it does not depend on next. Each thread fills its own element of a vector that is sized before any thread starts, and the main thread reads the results only after every join. The test therefore adds no data race of its own, and no assertion runs on a worker thread.

The threaded test has a limit: a missing lock does not have to show up in every run, because the threads may happen not to overlap. A thousand draws per thread make an overlap likely but do not guarantee it. The error goes in one direction only, though: a correct source passes under any scheduling, so the test cannot become flaky. Under a thread sanitizer build it would probably report a missing lock more reliably.

I build the sources locally and do not use TimestampSource::shared(), since a sequence checked to the nanosecond must not be influenced by calls elsewhere in the process. Nothing in the source itself has to change. The new code needs only standard headers for arrays, algorithms, threads and vectors, and the 4000 calls per key are small enough that the test should stay quick.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <thread>
+#include <vector>
+
 namespace orv::wg {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Calls next() `count` times for one key, with the clock standing still at `now`.
+std::vector<Tai64n> draw(TimestampSource& source, const PublicKey& key, base::WallTime now, int count) {
+  std::vector<Tai64n> out;
+  for (int i = 0; i < count; ++i) out.push_back(source.next(key, now));
+  return out;
+}
+
+// The timestamps of `count` times one nanosecond apart, starting at `first`.
+std::vector<Tai64n> nanosFrom(base::WallTime first, int count) {
+  std::vector<Tai64n> out;
+  for (int i = 0; i < count; ++i) out.push_back(tai64nFrom(first + nanoseconds(i)));
+  return out;
+}
 
 TEST(Tai64n, Encoding) {
   // 2^62 + 10 + 1 s = 0x400000000000000b, then 5 ns big-endian.
@@ -47,6 +66,9 @@
   EXPECT_EQ(a1, tai64nFrom(t));
   EXPECT_TRUE(tai64nAfter(a2, a1));
   EXPECT_TRUE(tai64nAfter(a3, a2));
+  // The order alone would also hold for a source that takes larger steps.
+  EXPECT_EQ(a2, tai64nFrom(t + nanoseconds(1)));
+  EXPECT_EQ(a3, tai64nFrom(t + nanoseconds(2)));
   EXPECT_EQ(source.next(b, t), tai64nFrom(t)) << "another key has its own sequence";
   EXPECT_EQ(source.next(a, t + seconds(1)), tai64nFrom(t + seconds(1))) << "real time wins once it is ahead";
 }
@@ -66,7 +88,8 @@
     SCOPED_TRACE(c.nanos);
     // A fresh source per case: a common one would answer the second case with 1 ns instead of 0.
     TimestampSource source;
-    EXPECT_EQ(source.next(PublicKey{}, second + nanoseconds(c.nanos)), tai64nFrom(second + nanoseconds(c.sent)));
+    // The first is the whitened time; the steps after it are not rounded again.
+    EXPECT_EQ(draw(source, PublicKey{}, second + nanoseconds(c.nanos), 3), nanosFrom(second + nanoseconds(c.sent), 3));
   }
   // Negative times round towards the past as well.
   EXPECT_EQ(tai64nWhiten(base::WallTime(nanoseconds(-1))), base::WallTime(seconds(-1)) + nanoseconds(59 * kGrain));
@@ -80,5 +103,35 @@
   EXPECT_EQ(source.next(PublicKey{}, second + nanoseconds(kGrain + 5)), tai64nFrom(second + nanoseconds(kGrain)));
 }
 
+// Devices that share a key may ask for timestamps at the same moment. The clock stands still here,
+// so the timestamps of a key, put in order, are one unbroken run of nanoseconds whatever the
+// interleaving. A responder would reject a repeated one as a replay.
+TEST(Tai64n, SourceKeepsSequencesAcrossThreads) {
+  constexpr int kThreadsPerKey = 4;
+  constexpr int kDraws = 1000;
+  base::WallTime t(seconds(1'700'000'000));
+  std::array<PublicKey, 2> keys{};
+  keys[1][0] = 1;
+  TimestampSource source;
+  std::vector<std::vector<Tai64n>> drawn(keys.size() * kThreadsPerKey);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    threads.emplace_back([&, i] { drawn[i] = draw(source, keys[i % keys.size()], t, kDraws); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto earlier = [](const Tai64n& x, const Tai64n& y) { return tai64nAfter(y, x); };
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Tai64n> all;
+    for (size_t i = k; i < drawn.size(); i += keys.size()) {
+      EXPECT_TRUE(std::is_sorted(drawn[i].begin(), drawn[i].end(), earlier)) << "thread " << i;
+      all.insert(all.end(), drawn[i].begin(), drawn[i].end());
+    }
+    std::sort(all.begin(), all.end(), earlier);
+    EXPECT_EQ(all, nanosFrom(t, kThreadsPerKey * kDraws));
+  }
+}
+
 }  // namespace
 }  // namespace orv::wg
